The open counter in the media read tests can undercount without saying so. If the kernel's event queue overflows, if a folder cannot be watched, or if reading the events fails, the counter returns whatever it has, and a medium that was opened twice can pass as opened once. We want a test to fail when its count may be incomplete. We also want the counting itself covered by tests that need no display: repeated opens, nested folders, folder listings, a step that opens a medium twice, and an overflowed queue.

The purpose of these tests is to show that a medium is not read from disk a second time. That makes an undercount the dangerous error: a missed second open looks exactly like correct behaviour. So the counter must either be complete or say that it is not, and at present it can be incomplete in three ways without reporting any of them.

The first is queue overflow. When an inotify queue is full, the kernel drops further events and queues a single record with IN_Q_OVERFLOW in its mask, no name and a watch descriptor of -1. The loop in take only looks at records that satisfy event->len > 0 and carry IN_OPEN without IN_ISDIR. The overflow record has a len of 0, so it is stepped over like any uninteresting event, and the map comes back as if nothing were missing.

The second is a failed watch. The result of inotify_add_watch is used directly as a key in folders. If the call fails for media/terrain, for instance because the user's watch limit is reached, it returns -1 and the map gains an entry folders[-1] = "media/terrain". No failure is reported, and later opens in that folder never produce an event. A step that expects files from the folder would probably fail with a puzzling list of missing files, but a step that expects none there would miss an unwanted open.

The third is the read itself. The loop ends as soon as read returns something that is not positive. On this non-blocking descriptor the normal end is -1 with errno set to EAGAIN, meaning that the queue is empty. Any other error ends the loop in the same way today, so a broken descriptor reads as "no opens".

I report all three from inside OpenCounter, with non-fatal gtest failures. An alternative is a query such as a "complete" flag that each test asks after take, but then a forgotten question brings the silent undercount back. Reporting at the point of detection covers existing calls of take without touching them, and the signature and return value stay as they are. Non-fatal is also necessary in take, because a fatal gtest assertion needs a function that returns void.

In take, the overflow test has to come before the ordinary condition, and the ordinary condition becomes its else branch, unchanged. After the loop I compare errno with EAGAIN. That is safe at that point because the last call before the comparison is the read that ended the loop. In watch, I keep the descriptor in a local variable so that it can be checked with the folder's name in the message before it goes into the map.

The kernel's merging of equal neighbouring events is a different matter, and the comment above watch already describes it: two opens count as two only with a close between them. I leave that rule alone. The new helper closes each file before it returns, so the tests stay within what the counter promises and do not depend on how overlapping opens are merged.

The counter also deserves tests of its own, because otherwise its correctness is only exercised together with the engine on a real driver. MediaCopy gives a private media tree as the working directory without creating a device, so these tests run where no OpenGL display exists. The first one lists the tree and expects an empty map, since opening a folder is not opening a medium. It then opens media/terrain/grass.png three times and media/audio/music/intro.ogg once, in mixed order, and expects exactly 3 and 1. A further take must be empty, which pins down that each call starts afresh.

The second test checks that a repeated open really fails a step. With grass.png opened once and the manifest opened twice, expectEachOpenedOnce has to accept the step, because the manifest is exempt. With grass.png opened twice it has to produce one failure that names the file and the step. The gtest-spi.h header, which belongs to the gtest library already in use, provides EXPECT_NONFATAL_FAILURE for this: it intercepts the failure and requires exactly one with the given text.

The third test forces an overflow. The queue's length is a system setting, so I read it from /proc/sys/fs/inotify/max_queued_events instead of assuming a number. Opening and closing a file yields two events, an open and a close, which differ and therefore do not merge. With a limit of 16384 the loop runs 8193 times and generates 16386 events, which cannot all fit. Under the present lines take returns at most 8192 opens for grass.png and reports nothing. Under the new lines the same call also reports that the event queue overflowed and opens were lost. The kernel keeps only one overflow record in a queue at a time, so a single failure is the right expectation.

After the overflow the same test opens the file once more and expects a count of 1. The take that reported the loss has also drained the queue, so the counter should be usable again, and the loss should not leak into the next step. The cost of the test grows with the configured limit, but it is only small open and close calls on one file, which I consider acceptable.

I do not add a test for the failed watch. Provoking one would mean exhausting a per-user limit, which could disturb other processes, or taking away a folder's permissions, which has no effect when the tests run as root. The check there is a single comparison with the folder's name in its message. Finally, the comment at the top of the file and the one above take should both say that a count which may be missing opens fails the test, since that is now part of what a reader can rely on.

@@ -1,7 +1,8 @@
 // Each medium is opened once where it is loaded: the bytes the manifest check
 // read are the bytes the engine's loaders decode, and no loader goes back to
 // the disk for them. Counted by the kernel (inotify), so every open of the
-// process counts, the engine's own included.
+// process counts, the engine's own included; a count that may have missed
+// an open fails its test.
 #include "GameStateRig.h"
 
 #include "client/globals.h"
@@ -10,9 +11,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -37,19 +41,25 @@
     OpenCounter(const OpenCounter&) = delete;
     OpenCounter& operator=(const OpenCounter&) = delete;
 
-    // Files opened since the last call, with how often.
+    // Files opened since the last call, with how often. Fails the test when
+    // the kernel dropped events or they cannot be read: the counts may then
+    // be too low.
     std::map<std::string, int> take() {
         std::map<std::string, int> opens;
         alignas(inotify_event) char buffer[1 << 16];
         for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && (event->mask & (IN_ISDIR | IN_OPEN)) == IN_OPEN) {
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    ADD_FAILURE() << "the event queue overflowed: opens were lost";
+                } else if (event->len > 0 && (event->mask & (IN_ISDIR | IN_OPEN)) == IN_OPEN) {
                     ++opens[folders[event->wd] + "/" + event->name];
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // An empty queue ends the loop; any other error hides opens.
+        EXPECT_EQ(errno, EAGAIN) << "the events could not be read";
         return opens;
     }
 
@@ -57,7 +67,9 @@
     // The kernel merges an event into an equal one just before it, so two
     // opens of a file count as two only with its close between them.
     void watch(const std::string& folder) {
-        folders[inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_CLOSE)] = folder;
+        const int descriptor = inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_CLOSE);
+        EXPECT_GE(descriptor, 0) << folder << " is not watched";
+        folders[descriptor] = folder;
     }
 
     int fd;
@@ -89,6 +101,12 @@
         }
     }
     return files;
+}
+
+// One open of a file, closed again before it returns.
+void openAndClose(const std::string& path) {
+    const std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
 }
 
 }  // namespace
@@ -145,3 +163,60 @@
     tree.erase(std::string("media/") + MEDIA_MANIFEST_FILE);
     EXPECT_EQ(loaded, tree);
 }
+
+// The counter itself, without a driver: a file opened again counts again, in
+// any folder of the tree; listing the folders counts nothing; each call
+// starts afresh.
+TEST(MediaReads, TheCounterCountsEveryOpen) {
+    const clienttest::MediaCopy copy;
+    const std::string grass = "media/terrain/grass.png";
+    const std::string music = "media/audio/music/intro.ogg";
+    OpenCounter counter("media");
+    EXPECT_FALSE(filesBelow({"media"}).empty());
+    EXPECT_TRUE(counter.take().empty());
+
+    openAndClose(grass);
+    openAndClose(music);
+    openAndClose(grass);
+    openAndClose(grass);
+    const std::map<std::string, int> expected = {{grass, 3}, {music, 1}};
+    EXPECT_EQ(counter.take(), expected);
+    EXPECT_TRUE(counter.take().empty());
+}
+
+// A medium opened twice fails its step; the manifest may be read again.
+TEST(MediaReads, ASecondOpenFailsItsStep) {
+    const clienttest::MediaCopy copy;
+    const std::string grass = "media/terrain/grass.png";
+    const std::string manifest = std::string("media/") + MEDIA_MANIFEST_FILE;
+    const std::set<std::string> media = {grass};
+    OpenCounter counter("media");
+    openAndClose(manifest);
+    openAndClose(grass);
+    openAndClose(manifest);
+    expectEachOpenedOnce(counter.take(), media, "one open");
+
+    openAndClose(grass);
+    openAndClose(grass);
+    EXPECT_NONFATAL_FAILURE(expectEachOpenedOnce(counter.take(), media, "two opens"), "grass.png in two opens");
+}
+
+// More events than the kernel's queue holds: the counter says that opens are
+// missing, and counts again once the queue is drained.
+TEST(MediaReads, TheCounterFailsWhenOpensAreLost) {
+    const clienttest::MediaCopy copy;
+    const std::string grass = "media/terrain/grass.png";
+    int limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    ASSERT_GT(limit, 0);
+    OpenCounter counter("media");
+    // Two events each time: the open and the close.
+    for (int events = 0; events <= limit; events += 2) {
+        openAndClose(grass);
+    }
+    EXPECT_NONFATAL_FAILURE(counter.take(), "opens were lost");
+
+    openAndClose(grass);
+    const std::map<std::string, int> expected = {{grass, 1}};
+    EXPECT_EQ(counter.take(), expected);
+}
